When the fuzz target stops on a volume disagreement, it prints the volume text but neither of the two values that differ. When a file is missing from the scratch folder, the failure does not say which one, and an unexpected file hides any missing one. Make both failures state what was expected, what was found and, for the folder, the path involved, so that a crash can be understood from its output. What passes or fails must not change.

The volume check compares the result of ReadVolumeText with that of ReferenceVolume inside a single Require, and the only detail it passes is inputs.volumeText. The two optionals are lost as soon as the comparison fails, so the reader has to rerun the input under a debugger to learn which side gave what. An empty volume text is worse still, because Fail leaves out the brackets when the detail is empty, and then only the fixed message appears.

The folder check has a similar gap. It stops at the first entry that expectedEntries does not hold, and only afterwards compares sizes, with a message that says a seeded file or the output is missing but gives no name. Suppose a conversion of "X.DAT" wrote "x.txt" where "X.txt" is expected. The present lines report only the unexpected "x.txt", and the missing "X.txt" goes unmentioned. If nothing were written at all, the present output would name no file whatsoever.

I keep both conditions exactly as strict as they are. For the volume, I hold the reference reading in a variable and compare the same two optionals. For the folder, "every entry is expected" together with equal sizes means that the two sets are equal, so comparing entries with expectedEntries directly accepts and rejects the same folders. I build the longer details only after a comparison has failed and then call Fail directly. Passing them to Require would be shorter, but its arguments are evaluated on every call, so each fuzz run would pay for string building that almost no run needs.

With the text "12abc", a reader that wrongly gave 0 produces the detail [12abc] today. Under the new lines the detail is [read as 0, strtoll gives 12, text "12abc"]. An empty optional is printed as "no 32-bit value", since a missing value here means that the number did not fit, and the quotes keep an empty text recognisable. In the "X.DAT" case the folder detail becomes [unexpected x.txt, missing X.txt, after path "X.DAT"]. The path matters because the list of names alone does not say which input led to it. It has to come last: a path may contain a NUL, and Fail prints the detail with %.*s, which stops at a NUL. Placed first, such a path would cut off the very names I want to show. Names read from the folder cannot contain a NUL, and the volume text is cut at the first one, so neither of them has this problem.

No caller has to change, because the difference is confined to the text on stderr just before the abort. The thing to verify is that inputs which pass today still return 0, including a seeded name, the empty file and a path with a NUL. Temporarily falsifying one expected name or one reference value by hand is enough to see the two new details.

@@ -121,7 +121,15 @@
     inputs.ch4Selected = true;
 
     const std::optional<std::int32_t> volume = varnolt::ReadVolumeText(inputs.volumeText);
-    Require(volume == ReferenceVolume(inputs.volumeText), "volume read differently from strtoll", inputs.volumeText);
+    const std::optional<std::int32_t> reference = ReferenceVolume(inputs.volumeText);
+    if (volume != reference) {
+        const auto reading = [](const std::optional<std::int32_t>& value) {
+            return value ? std::to_string(*value) : std::string("no 32-bit value");
+        };
+        fuzzsupport::Fail("volume read differently from strtoll",
+                          "read as " + reading(volume) + ", strtoll gives " + reading(reference) + ", text \"" +
+                              inputs.volumeText + "\"");
+    }
     // The range is inclusive: 19 and 201 are rejected, while 20 and 200 pass.
     const bool volumeAccepted = volume && *volume >= 20 && *volume <= 200;
 
@@ -178,12 +186,20 @@
     } else {
         Require(message == messages::kFileNotFound, "absent file not reported missing", message);
     }
-    // Because names in a set are unique, "every entry is expected" plus equal sizes means the two
-    // sets are equal.
+    // Every name that differs is reported, so an output written under a wrong name shows up both as
+    // the unexpected file and as the missing one.
     const std::set<std::string> entries = fuzzsupport::FolderEntries(folder);
-    for (const std::string& name : entries) {
-        Require(expectedEntries.count(name) == 1, "unexpected file in the scratch folder", name);
-    }
-    Require(entries.size() == expectedEntries.size(), "a seeded file or the output is missing");
+    if (entries != expectedEntries) {
+        std::string difference;
+        for (const std::string& name : entries) {
+            if (expectedEntries.count(name) == 0) difference += "unexpected " + name + ", ";
+        }
+        for (const std::string& name : expectedEntries) {
+            if (entries.count(name) == 0) difference += "missing " + name + ", ";
+        }
+        // The path comes last, since a NUL in it ends what Fail prints of the detail.
+        fuzzsupport::Fail("the scratch folder does not hold exactly the expected files",
+                          difference + "after path \"" + path + "\"");
+    }
     return 0;
 }
